A user reading a page in the frame cannot step through its history with the usual browser input. The frame acts on its own Ctrl shortcuts, but it passes Alt+Left, Alt+Right and the mouse's two side buttons on without acting on them, although it can already go back and forward when the host asks.

Please make Alt+Left and the first side button go back, and Alt+Right and the second side button go forward. One press should mean one step, even when the key is held. Alt codes typed on the number pad must keep working. The page will no longer receive the input the frame takes.

The frame is registered with the message loop, so `PreTranslateMessage` sees input for the frame and its children before the page does. It offers each message to `HandleShortcut` and then to `view_.PreTranslateMessage`. In `HandleShortcut`, the test `!ctrl || shift || alt` returns false for anything but Ctrl held alone. Alt+Left therefore never gets past that line, and the frame has no handling of its own for the side buttons. `CMainFrame` already offers `GoBack` and `GoForward` publicly, so the operations exist and only the local input that should trigger them is missing.

I want the frame to decide this itself and not rely on the view. The view may or may not act on these inputs, depending on the engine, and that still has to be checked on a real system. Because the frame looks first and returns TRUE when it acts, the view cannot take a second step for the same message. Calling `GoBack` and `GoForward` also keeps one route to the engine. They go through `RunSync`, which runs a task at once on the window's own thread, and the filter is already on that thread.

The keyboard part belongs in `HandleShortcut`, just after the three modifier states are read. When Alt is held without Ctrl and Shift, the message goes to a small helper, and the helper's answer is final. This changes nothing for the Ctrl shortcuts, since the existing test already rejects every combination with Alt. Excluding Ctrl also matters for layouts where AltGr reports itself as Ctrl plus Alt: those combinations stay with the page as they do now. The comment about Ctrl being held alone needs narrower wording, because it no longer describes every shortcut.

The number pad needs care. With NumLock off, its 4 and 6 keys also arrive as `VK_LEFT` and `VK_RIGHT`, and with Alt held they may be part of a character code. The separate arrow keys carry `KF_EXTENDED` and the number pad ones do not, so the helper requires that flag. A held arrow key is the other trap, because each repeat is a further message and would run the user back through several pages. The helper swallows messages that carry `KF_REPEAT` without taking a step.

Take Alt+Left with an `lParam` of 0x214B0001. Today `ctrl` is false, so `HandleShortcut` returns false and the message goes on to the view. With the new lines the high word is 0x214B. It contains 0x0100 for the extended key and not 0x4000 for a repeat, so `GoBack` runs once and the message ends there. A repeat with 0x614B0001 contains 0x4000 and is swallowed. The number pad key with 0x204B0001 lacks 0x0100 and still reaches the view.

For the mouse I take the step on `WM_XBUTTONUP`. Left alone, that message makes the default window procedure send `WM_APPCOMMAND`, which could start a second navigation, so it has to be swallowed. The press and the double-click message are swallowed too, so that the page does not see half a click. A release with a `wParam` of 0x00010000 has `XBUTTON1` in its high word and goes back; 0x00020000 is `XBUTTON2` and goes forward. Both buttons also work over the banner, because the filter accepts any child of the frame.

The helpers can be free functions in the unnamed namespace, since they only need public members of the frame. That leaves the class declaration alone. The class comment in the header mentions only F12, Ctrl+S and Ctrl+W, so it deserves a mention of the history input at some later point.

A test should send the three key messages above with Alt held, and check for one step back, no step, and a message passed on. It should also cover Ctrl+Alt+Left, both side buttons, and a message for a window outside the frame, which must be ignored. One thing to check by hand is that releasing Alt after a swallowed arrow key does not move focus to a menu of the surrounding browser window.

@@ -2,7 +2,8 @@
  * Hosts one page view, with an optional banner strip above it, and keeps both laid out as the
  * frame changes size. Window work asked for from other threads is carried to the frame's thread by
  * RunSync, which waits, so the tasks can capture this object. While the window lives it is
- * registered with the message loop, which lets it see keys before the page does. Every way the
+ * registered with the message loop, which lets it see keys and the mouse's side buttons before the
+ * page does. Every way the
  * window can end meets in LeaveUiThread, which unregisters it once and tells the controller if
  * Close was not the cause.
  */
@@ -21,6 +22,38 @@
 // definition included here.
 NativeMessage::ClientDelegate* DelegateOf(CMainFrameController* controller) {
   return controller ? static_cast<NativeMessage::ClientDelegate*>(controller) : nullptr;
+}
+
+// Steps through the page's history with Left and Right. The caller has made sure that Alt, and
+// neither Ctrl nor Shift, is held. True when the key was taken.
+bool HandleHistoryKey(CMainFrame* frame, const MSG* msg) {
+  if (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT) return false;
+  WORD flags = HIWORD(msg->lParam);
+  // The number pad's arrows lack the extended flag. With Alt held they may be typing a character
+  // code, so they are left alone.
+  if (!(flags & KF_EXTENDED)) return false;
+  // A held key repeats its message; only the first one takes a step.
+  if (flags & KF_REPEAT) return true;
+  if (msg->wParam == VK_LEFT)
+    frame->GoBack();
+  else
+    frame->GoForward();
+  return true;
+}
+
+// Steps through the page's history with the mouse's side buttons. True when the message was taken.
+bool HandleSideButton(CMainFrame* frame, const MSG* msg) {
+  // The press is swallowed as well, so that the page does not see half a click.
+  if (msg->message == WM_XBUTTONDOWN || msg->message == WM_XBUTTONDBLCLK) return true;
+  if (msg->message != WM_XBUTTONUP) return false;
+  // Left to the default window procedure, the release would become a WM_APPCOMMAND and could
+  // navigate a second time.
+  WORD button = GET_XBUTTON_WPARAM(msg->wParam);
+  if (button == XBUTTON1)
+    frame->GoBack();
+  else if (button == XBUTTON2)
+    frame->GoForward();
+  return true;
 }
 }  // namespace
 
@@ -273,7 +306,10 @@
   bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   bool shift = ::GetKeyState(VK_SHIFT) < 0;
   bool alt = ::GetKeyState(VK_MENU) < 0;
-  // Ctrl must be held alone, so combinations with Shift or Alt stay with the page.
+  // Alt held alone is for the history keys, which arrive as WM_SYSKEYDOWN.
+  if (alt && !ctrl && !shift) return HandleHistoryKey(this, msg);
+  // For the shortcuts below Ctrl must be held alone, so its combinations with Shift or Alt stay
+  // with the page.
   if (!ctrl || shift || alt) return false;
   constexpr int kSaveAs = 4;   // OLECMDID_SAVEAS
   constexpr int kClose = 45;   // OLECMDID_CLOSE
@@ -293,8 +329,8 @@
   // The filter sees messages for every window on this thread, so those outside this frame are
   // passed over.
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
-  // The frame's shortcuts come before the view, which would otherwise get the keys first. TRUE
-  // ends the message's handling here.
-  if (HandleShortcut(msg)) return TRUE;
+  // The frame's shortcuts and the side buttons come before the view, which would otherwise get
+  // them first. TRUE ends the message's handling here.
+  if (HandleShortcut(msg) || HandleSideButton(this, msg)) return TRUE;
   return view_.PreTranslateMessage(msg);
 }
